When a drag onto the window is refused, the drop test compares only the current collection file afterwards. If dropped text replaced the puzzle on the board, the file name would probably stay the same and the test would still pass. A refused drag should be shown to leave the board, the frame's texts and the displayed file as they were, including when the text is itself a valid puzzle.

The comment in `drop` says that the drop event is sent even after a refused enter, so that a refused drag is also checked to change nothing. The function does not carry out that check. It sends both events and returns `enter.isAccepted()`, which describes the enter event alone. The text case in the drop test then adds one comparison, `session.collection.CurrentFile` against `grid`. That shows no other file was opened, but it says nothing about the puzzle on the board.

The gap matters because the window also accepts puzzles as text, through Paste puzzle. The session documents `boardFromFile` as turning false once a puzzle is created or typed in, so a puzzle taken from text probably leaves `CurrentFile` alone. Suppose the enter handler refuses text but the drop handler passes it to the paste path. With `kSeveral` as the text, `drop` returns false and `CurrentFile` still equals `grid`, so both present expectations hold although the board now holds `kSeveral`. With the new lines, `session.grid.valueCode()` differs before and after the drop, and the comparison inside `drop` fails.

I put the comparison in `drop` rather than only in the text case, because that is where the comment makes its promise, and any later test that drops something the window refuses then gets the check as well. `puzzleState` collects the board's values, the title, the solutions and grade texts, and the text of `FileNow`. The values come straight from the session, so a changed board is noticed even if the labels are redrawn later. The comparison runs only when the enter was refused, since an accepted file is supposed to change these things. Failing with `EXPECT_EQ` rather than an `ASSERT_` macro is necessary here, because `drop` returns a `bool` and the fatal macros need a void function.

The text case now runs with both `kSeveral` and `kUnique`. They differ in their number of solutions, so the refusal is exercised for an ordinary puzzle as well as an ambiguous one. Before each drop, the test asserts that `givensText(session)` is not already the text about to be dropped. Without that guard, a board that happened to hold the same puzzle would make an unwanted replacement invisible. The `CurrentFile` comparison stays and runs after each text, because the snapshot reads the file from the `FileNow` box and not from the session.

For a window that ignores text, the two snapshots are equal and `drop` returns false as it does now. For an accepted drag, `drop` returns true without comparing anything, so the expectations on dropped files keep their meaning. What the test should pin down is that refusal covers the whole drag: the enter is rejected, and the drop that follows leaves the puzzle and its frame alone.

@@ -38,8 +38,16 @@
     // Delivers the focus change before the caller sends its key click.
     QApplication::processEvents();
   }
-  /// Drags `mime` onto the window and drops it; whether the drag was taken.
+  /// The puzzle as the window holds and shows it: the board's values, then the frame's title,
+  /// solutions and grade, and the file displayed.
+  std::vector<std::string> puzzleState() const {
+    return {session.grid.valueCode(), title(), solutionsShown(), gradeShown(),
+            child<QLineEdit>("FileNow")->text().toStdString()};
+  }
+  /// Drags `mime` onto the window and drops it; whether the drag was taken. A refused drag is
+  /// expected to leave the puzzle and what is shown of it as they were.
   bool drop(QMimeData& mime) {
+    const std::vector<std::string> before = puzzleState();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Starts rejected, so the result reports only whether the window's own drag-enter handling
     // accepted it.
@@ -49,6 +57,9 @@
     // The drop is sent even when the enter was refused, so a refused drag is also checked to
     // change nothing.
     QCoreApplication::sendEvent(window.get(), &dropped);
+    if (!enter.isAccepted()) {
+      EXPECT_EQ(puzzleState(), before);
+    }
     return enter.isAccepted();
   }
 };
@@ -141,11 +152,16 @@
     while (target && !target->acceptDrops()) target = target->parentWidget();
     EXPECT_EQ(target, window.get()) << box->objectName().toStdString();
   }
-  QMimeData text;  // text is no file: nothing happens
-  text.setText(QString::fromStdString(kSeveral));
-  EXPECT_FALSE(drop(text));
-  // Still the last file dropped, so the text drop opened nothing.
-  EXPECT_EQ(session.collection.CurrentFile, grid);
+  // Text is no file: nothing happens, even when the text is a puzzle that could be pasted.
+  for (const std::string& puzzle : {kSeveral, kUnique}) {
+    // Guards the test: if the board already held this puzzle, taking the text would go unnoticed.
+    ASSERT_NE(givensText(session), puzzle);
+    QMimeData text;
+    text.setText(QString::fromStdString(puzzle));
+    EXPECT_FALSE(drop(text)) << puzzle;
+    // Still the last file dropped, so the text drop opened nothing.
+    EXPECT_EQ(session.collection.CurrentFile, grid) << puzzle;
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
